The tests of the system probes check what comes back, but not what was asked. The fake tools answer any arguments alike, so a probe that requests the wrong report still passes, and a missing result does not show whether the tool ran. For the combined session and power probe, only the lock state is checked. The tests should pin down the command lines of the power and model probes and show that a tool ran where its output is dropped. They should also cover the combined probe's power half, a single missing tool and unusable output.

The fake tools print the bytes of a file through /bin/cat, and the script that does so never looks at its arguments. That is enough to feed chosen output to the program, but it makes the fakes too agreeable. Whatever a probe passes on the command line, it gets the same answer. The tests of the probes therefore cover how an answer is read, and leave open whether the right question was asked.

The header documents the two questions. parse_pmset takes the output of "pmset -g batt", and parse_model takes the output of "system_profiler SPHardwareDataType -json". If read_power ran pmset with "-g ps" instead, the fake would still print its text with 61%, read_power would still give battery 61, and the test would pass. On a real machine the answer could be a different report. These arguments are part of what the probes do, so a test should hold them.

The second gap concerns missing results. run_command returns no value when a tool could not be started, and also when the tool printed invalid UTF-8 or only white space. A test that expects std::nullopt cannot tell these apart from the result alone. If a fake script failed to start for some reason, each case that expects no value would still pass, although the output rule it is meant to exercise would never have been reached.

Both gaps have the same cure: the fake must remember its runs. I let every script append one line to a file beside it before its body runs. The line holds the arguments with a bar after each, which is the notation that the argument test already uses for its output. calls(name) reads the file back as one string per run, oldest first, so a comparison stays short and a failure message stays readable.

I considered having each fake check its arguments and refuse the wrong ones. That would spread the expectation into shell code, and a refusal would reach the test as a missing value, which is precisely the ambiguous result I want to get away from. A record keeps the expectation in C++ next to the other checks. It also answers the question whether the tool ran, which a refusing script could not do clearly.

The recording belongs in script, and tool now goes through script instead of calling test::write_tool itself. In this way there is one place that writes the record, and a fake with a hand-written body is covered as well. The body still decides the exit status and the output. The record is redirected to its own file, so nothing extra reaches the standard output that run_command reads.

PATH holds only the directory of the fakes, so the recording must not depend on external programs. printf and echo are built into the usual shells behind /bin/sh, and the existing sw_vers script already relies on printf in the same setting. The braces group both writes behind a single redirection in append mode, so a second run adds a line and leaves the first in place. The file has the suffix ".calls", which keeps it apart from the tool's own name and from its ".out" data.

Two limits of the notation are worth knowing. An argument that contains a newline would be split over two entries, and a run without arguments gives a lone bar, just as a run with one empty argument does. No command line in these checks has either form, so a more elaborate encoding would buy nothing. A tool that never ran has no record file; the stream then yields no lines, and calls returns an empty vector.

In the RunCommand tests the record closes the second gap directly. Each output case now also expects exactly one scutil run with "--get|ComputerName|". A case that expects no value thus passes only if the fake really ran. The argument test calls sw_vers a second time with -buildVersion and compares both runs in order, which pins down the append behaviour on which the other checks depend.

For the probes, one call to read_power should leave "-g|batt|" in the record of pmset, and one call to probe_model should leave "SPHardwareDataType|-json|" in that of system_profiler. With the wrong "-g ps" from above, the battery would still be 61, but the record would hold "-g|ps|" and the comparison would fail. I take these checks before the combined probe runs, because that probe probably starts pmset again and would lengthen the record.

The combined probe returns a SessionAndPower, which has a power member beside locked, yet the loop over the lock answers looks at locked alone. A result with a default PowerInfo would have no battery and on_mains false, and it would go unnoticed. I keep the result in a variable and check battery 61 and battery power for every lock answer. A separate test changes the pmset output from 80% on mains to 79% on battery between two probes, so a stale reading would show.

Unusable output deserves its own table because it must end in the defaults for a missing tool. Take a pmset that prints nothing. run_command gives no value, so read_power should report no battery and on_mains true. If the empty text were handed to the parser as text instead, it would contain no 'AC Power' and on_mains would probably be false. The invalid UTF-8 case is sharper still: its text names battery power and 61%, but one \xFF at the end must discard all of it.

One missing tool is a different situation from an empty PATH. With only pmset present, the power reading should be 61 on battery while the model falls back to "Mac". With only system_profiler present, the model should be "MacBook Air" while power shows no battery and on_mains true. This keeps the two probes independent of each other. The test with an empty PATH also gains the combined probe, with the session locked, so that a missing power tool does not disturb the lock state.

Nothing in the program has to change for this. The expected arguments follow from the documented commands, and the fallbacks follow from the documented meaning of a missing value. That read_power and probe_model start their tool exactly once per call is my inference, but a second run would be a surprise worth seeing. The comments on the fakes and at the top of the tests need to mention the record and the new situations, since they describe what the fakes do and which cases are joined.

@@ -2,8 +2,9 @@
  * Checks how the output of command-line tools becomes a name, a power state and a model. The
  * RunCommand tests run fake scripts from a temporary directory that stands alone in PATH, and
  * settle what text comes back at all. The ParsePmset and ParseModel tables hand text straight to
- * the parsers, without a process. The Probes tests then join both halves, with the tools present
- * and with PATH empty.
+ * the parsers, without a process. The Probes tests then join both halves: with the tools present,
+ * with one of them missing, with output that cannot be used, and with PATH empty. The fake scripts
+ * record their runs, so the tests also see which command lines were used.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// The recorded runs of one fake tool: a string per run, with a bar after each argument.
+using Calls = std::vector<std::string>;
+
 // Fake system tools on a PATH of their own; each prints a file's bytes, so
-// that any output (invalid UTF-8, CR LF) reaches the agent unchanged.
+// that any output (invalid UTF-8, CR LF) reaches the agent unchanged. Each run
+// is recorded, which tells a tool whose output was dropped from one that never
+// started.
 class FakeTools {
  public:
   FakeTools() : path_("PATH", dir_.path().string()) {}
@@ -25,11 +31,25 @@
     const fs::path data = dir_.path() / (name + ".out");
     std::ofstream(data, std::ios::binary) << output;
     // cat is named by its full path because PATH holds nothing but the fake tools' directory.
-    test::write_tool(dir_.path(), name, "exec /bin/cat '" + data.string() + "'");
-  }
-  void script(const std::string& name, const std::string& body) { test::write_tool(dir_.path(), name, body); }
+    script(name, "exec /bin/cat '" + data.string() + "'");
+  }
+  // The script adds a line to its record before the body runs. The record goes to a file of its
+  // own, so the tool's output stays as the body prints it.
+  void script(const std::string& name, const std::string& body) {
+    const std::string record = "{ printf '%s|' \"$@\"; echo; } >> '" + calls_path(name).string() + "'\n";
+    test::write_tool(dir_.path(), name, record + body);
+  }
+  // The runs of one tool, oldest first; empty when it never ran.
+  Calls calls(const std::string& name) const {
+    std::ifstream in(calls_path(name), std::ios::binary);
+    Calls runs;
+    for (std::string line; std::getline(in, line);) runs.push_back(line);
+    return runs;
+  }
 
  private:
+  fs::path calls_path(const std::string& name) const { return dir_.path() / (name + ".calls"); }
+
   // Declared before path_, whose initial value is read from it. Members are destroyed in reverse
   // order, so path_ also goes before the directory does.
   test::TempDir dir_;
@@ -58,6 +78,8 @@
     FakeTools tools;
     tools.tool("scutil", c.output);
     EXPECT_EQ(run_command("scutil", {"--get", "ComputerName"}), c.expected) << c.name;
+    // Without this, a tool that failed to start would pass wherever no value is expected.
+    EXPECT_EQ(tools.calls("scutil"), Calls{"--get|ComputerName|"}) << c.name;
   }
 }
 
@@ -68,6 +90,9 @@
   // The output counts in spite of exit status 3.
   tools.script("sw_vers", "printf '%s|' \"$@\"; exit 3");
   EXPECT_EQ(run_command("sw_vers", {"-productVersion", "a b", "$HOME", "'q'"}), "-productVersion|a b|$HOME|'q'|");
+  EXPECT_EQ(run_command("sw_vers", {"-buildVersion"}), "-buildVersion|");
+  const Calls both_runs = {"-productVersion|a b|$HOME|'q'|", "-buildVersion|"};
+  EXPECT_EQ(tools.calls("sw_vers"), both_runs);
   EXPECT_EQ(run_command("no-such-tool-qmr", {"x"}), std::nullopt);
 }
 
@@ -141,12 +166,79 @@
   EXPECT_EQ(power.battery, 61);
   EXPECT_FALSE(power.on_mains);
   EXPECT_EQ(probe_model(), "MacBook Pro");
+  // The fakes answer any arguments alike, so the command lines are checked on their own.
+  EXPECT_EQ(tools.calls("pmset"), Calls{"-g|batt|"});
+  EXPECT_EQ(tools.calls("system_profiler"), Calls{"SPHardwareDataType|-json|"});
 
   test::FakeSessionControl session;
   // Locked is reported for the answer 1 alone; -1 reads as not locked, just like 0.
   for (int answer : {-1, 0, 1}) {
     session.locked_answer = answer;
-    EXPECT_EQ(probe_session_and_power(session).locked, answer == 1);
+    auto both = probe_session_and_power(session);
+    EXPECT_EQ(both.locked, answer == 1) << answer;
+    EXPECT_EQ(both.power.battery, 61) << answer;
+    EXPECT_FALSE(both.power.on_mains) << answer;
+  }
+}
+
+TEST(Probes, CombinedProbeReadsThePowerAfresh) {
+  FakeTools tools;
+  test::FakeSessionControl session;
+  tools.tool("pmset", "Now drawing from 'AC Power'\n -InternalBattery-0 (id=4)\t80%; charged\n");
+  auto plugged = probe_session_and_power(session);
+  EXPECT_EQ(plugged.power.battery, 80);
+  EXPECT_TRUE(plugged.power.on_mains);
+
+  tools.tool("pmset", "Now drawing from 'Battery Power'\n -InternalBattery-0 (id=4)\t79%; discharging\n");
+  auto unplugged = probe_session_and_power(session);
+  EXPECT_EQ(unplugged.power.battery, 79);
+  EXPECT_FALSE(unplugged.power.on_mains);
+}
+
+TEST(Probes, OneMissingToolLeavesTheOtherProbeAlone) {
+  {
+    FakeTools tools;
+    tools.tool("pmset", "Now drawing from 'Battery Power'\n -InternalBattery-0 (id=4)\t61%; discharging\n");
+    auto power = read_power();
+    EXPECT_EQ(power.battery, 61);
+    EXPECT_FALSE(power.on_mains);
+    EXPECT_EQ(probe_model(), "Mac");
+  }
+  {
+    FakeTools tools;
+    tools.tool("system_profiler", R"({"SPHardwareDataType":[{"machine_name":"MacBook Air"}]})");
+    auto power = read_power();
+    EXPECT_EQ(power.battery, std::nullopt);
+    EXPECT_TRUE(power.on_mains);
+    EXPECT_EQ(probe_model(), "MacBook Air");
+  }
+}
+
+TEST(Probes, UnusableOutputCountsAsAMissingTool) {
+  struct Case {
+    const char* name;
+    std::string power;
+    std::string model;
+  };
+  // The last case would give 61 on battery power and a model name if the bad byte at the end did
+  // not drop the whole text.
+  const Case cases[] = {
+      {"nothing", "", ""},
+      {"only white space", " \r\n\t\n", "\n\n"},
+      {"invalid UTF-8", "Now drawing from 'Battery Power'\n -InternalBattery-0 (id=4)\t61%;\xFF",
+       R"({"SPHardwareDataType":[{"machine_name":"MacBook Air"}]})" "\xFF"},
+  };
+  for (const auto& c : cases) {
+    FakeTools tools;
+    tools.tool("pmset", c.power);
+    tools.tool("system_profiler", c.model);
+    auto power = read_power();
+    EXPECT_EQ(power.battery, std::nullopt) << c.name;
+    EXPECT_TRUE(power.on_mains) << c.name;
+    EXPECT_EQ(probe_model(), "Mac") << c.name;
+    // Both tools did run; the defaults come from their output.
+    EXPECT_EQ(tools.calls("pmset"), Calls{"-g|batt|"}) << c.name;
+    EXPECT_EQ(tools.calls("system_profiler"), Calls{"SPHardwareDataType|-json|"}) << c.name;
   }
 }
 
@@ -158,6 +250,14 @@
   EXPECT_EQ(power.battery, std::nullopt);
   EXPECT_TRUE(power.on_mains);
   EXPECT_EQ(probe_model(), "Mac");
+
+  // The lock state does not depend on the power tool.
+  test::FakeSessionControl session;
+  session.locked_answer = 1;
+  auto both = probe_session_and_power(session);
+  EXPECT_TRUE(both.locked);
+  EXPECT_EQ(both.power.battery, std::nullopt);
+  EXPECT_TRUE(both.power.on_mains);
 }
 
 }  // namespace
